The PagedTest tests repeat themselves more than they need to. Each one spells out the flags for a recordset read in pages, several do the same for the snapshot it is compared with, and the find test writes every search twice, once per recordset, followed by a separate call to compare the outcome. A search added to one side alone, or one without its comparison, would be easy to miss. Please remove this repetition so that the tests show mainly what they check. The queries, criteria, positions and expectations must stay as they are.

The PagedTest tests mostly hold two recordsets against each other: a dynaset opened with dbReadInPages and a snapshot of the same records. Today each test writes out its own OpenRecordset calls. The pair dbOpenDynaset, dbReadInPages is what makes a test a test of paged reading at all. If the call in the test over queries that cannot be read in pages lost the third argument, the test would still compile and would probably still pass, because it would then compare an ordinary dynaset with the snapshot of the same query. That is a good reason to write the pair once for this fixture.

The find test has the more awkward repetition. For each kind of search it calls the method on copia, calls the same method on rs, and then calls igual. That makes four groups of three lines, one of them inside a loop, and nothing ties the three lines together. If someone wrote FindNext on one side and FindLast on the other, the test would fail for a reason that has nothing to do with paging. If someone forgot igual, that search would go unchecked without any sign.

I put two small members in the fixture, next to db: enPaginas opens a query read in pages, and copiaDe opens the snapshot. They take a const std::string&, so both the const char* members of the table entries and the literals work as arguments. They return auto, because OpenRecordset already determines the pointer type and the tests already use auto for it. I avoid the name copia for the second one, since a local variable called copia in the find test would hide it, and its own initialiser would then refer to the variable.

For the searches, the four Find methods of Recordset have the same signature: they take a const std::string& and return void. None of them is overloaded, so a pointer to member function is enough to say which search is meant. The lambda igual becomes buscan, which receives that pointer, runs the search on copia and then on rs, and makes the same comparisons as before. A search and its comparison can no longer be separated. I considered passing a generic callable instead, but each call would then need a lambda of its own, which brings back part of the noise.

The control flow around the searches has to stay the same. The ASSERT_EQ on NoMatch returns only from the lambda, today and afterwards, so a mismatch does not stop the later searches. The loop still runs at most three times and still stops as soon as copia reports no match. For the criterion "B = 3", with enough matches, the present code runs FindFirst, three times FindNext, FindLast and FindPrevious, and compares after each of them. With buscan there are the same six searches in the same order and six comparisons.

The criterion "A = 'nadie'" is the other interesting case. It is presumably there because no record meets it. FindFirst then sets NoMatch on both sides, the loop body does not run, and FindLast and FindPrevious follow. In each of these three searches the comparison ends after NoMatch has been found equal, because there is no found position to compare. The early return in buscan keeps that behaviour.

In the test that walks and jumps, the snapshot serves only to fill esperadas. I can therefore pass *copiaDe(o.copia) straight to todas: the temporary pointer lives until the end of that full expression, which is after todas has returned its vector by value. The snapshot is closed a little earlier than today, and the lines that follow work on the strings in esperadas.

That test also repeats the cast to size_t for each expected record. I add a lambda esperada that returns the expected text for a position, and leave the EXPECT_EQ where it is. A lambda that contained the EXPECT_EQ would be shorter still, but every failure would then report the same line, and it would be unclear whether the jump, the step back or the Move(150) went wrong. For p = 130 the three checks read positions 130, 129 and, if n is larger than 280, 280, exactly as now. For p = 0 the step back still expects IsBOF, so esperada is never called with -1.

The test over queries that cannot be read in pages opens both recordsets only to compare their full contents, so one EXPECT_EQ with the two helpers says it all. The two arguments may be evaluated in either order, which does not matter because both only read. The test on deleted records only changes how it opens its recordset, since it has no snapshot to compare with.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks run with the same queries, criteria and positions. The helpers live in the fixture and the lambdas in their tests, so nothing outside these tests is affected.

@@ -54,6 +54,13 @@
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) r.push_back(fila(rs));
         return r;
     }
+
+    // The two sides that the tests compare: a query read in pages, and the copy of a query's
+    // records.
+    auto enPaginas(const std::string& sql) {
+        return db->OpenRecordset(sql, dbOpenDynaset, dbReadInPages);
+    }
+    auto copiaDe(const std::string& sql) { return db->OpenRecordset(sql, dbOpenSnapshot); }
 
     DatabasePtr db;
 };
@@ -88,9 +95,11 @@
     ordenes.push_back(kRachas);
     for (const auto& o : ordenes) {
         SCOPED_TRACE(o.consulta);
-        auto copia = db->OpenRecordset(o.copia, dbOpenSnapshot);
-        const std::vector<std::string> esperadas = todas(*copia);
-        auto rs = db->OpenRecordset(o.consulta, dbOpenDynaset, dbReadInPages);
+        const std::vector<std::string> esperadas = todas(*copiaDe(o.copia));
+        const auto esperada = [&](int32_t p) -> const std::string& {
+            return esperadas[static_cast<size_t>(p)];
+        };
+        auto rs = enPaginas(o.consulta);
         ASSERT_EQ(rs->RecordCount(), static_cast<int32_t>(esperadas.size()));
         EXPECT_EQ(todas(*rs), esperadas);
         // Backwards, record by record.
@@ -105,10 +114,10 @@
             SCOPED_TRACE(p);
             rs->SetAbsolutePosition(p);
             EXPECT_EQ(rs->AbsolutePosition(), p);
-            EXPECT_EQ(fila(*rs), esperadas[static_cast<size_t>(p)]);
+            EXPECT_EQ(fila(*rs), esperada(p));
             rs->Move(-1);
             if (p > 0) {
-                EXPECT_EQ(fila(*rs), esperadas[static_cast<size_t>(p - 1)]);
+                EXPECT_EQ(fila(*rs), esperada(p - 1));
                 rs->MoveNext();
             } else {
                 EXPECT_TRUE(rs->IsBOF());
@@ -116,7 +125,7 @@
             }
             rs->Move(150);
             if (p + 150 < n) {
-                EXPECT_EQ(fila(*rs), esperadas[static_cast<size_t>(p + 150)]);
+                EXPECT_EQ(fila(*rs), esperada(p + 150));
             }
         }
     }
@@ -127,34 +136,27 @@
     for (const auto& o : kOrdenes) {
         for (const char* criterio : criterios) {
             SCOPED_TRACE(std::string(o.consulta) + " / " + criterio);
-            auto copia = db->OpenRecordset(o.copia, dbOpenSnapshot);
-            auto rs = db->OpenRecordset(o.consulta, dbOpenDynaset, dbReadInPages);
-            auto igual = [&] {
+            auto copia = copiaDe(o.copia);
+            auto rs = enPaginas(o.consulta);
+            // Runs one search on both recordsets and compares where it leaves them.
+            auto buscan = [&](void (Recordset::*busca)(const std::string&)) {
+                (*copia.*busca)(criterio);
+                (*rs.*busca)(criterio);
                 ASSERT_EQ(rs->NoMatch(), copia->NoMatch());
                 if (copia->NoMatch()) return;
                 EXPECT_EQ(rs->AbsolutePosition(), copia->AbsolutePosition());
                 EXPECT_EQ(fila(*rs), fila(*copia));
             };
-            copia->FindFirst(criterio);
-            rs->FindFirst(criterio);
-            igual();
-            for (int i = 0; i < 3 && !copia->NoMatch(); ++i) {
-                copia->FindNext(criterio);
-                rs->FindNext(criterio);
-                igual();
-            }
-            copia->FindLast(criterio);
-            rs->FindLast(criterio);
-            igual();
-            copia->FindPrevious(criterio);
-            rs->FindPrevious(criterio);
-            igual();
+            buscan(&Recordset::FindFirst);
+            for (int i = 0; i < 3 && !copia->NoMatch(); ++i) buscan(&Recordset::FindNext);
+            buscan(&Recordset::FindLast);
+            buscan(&Recordset::FindPrevious);
         }
     }
 }
 
 TEST_F(PagedTest, RecordsGoneSinceTheCountReadAsDeletedUntilTheQueryRunsAgain) {
-    auto rs = db->OpenRecordset("SELECT A, B, C FROM V ORDER BY B", dbOpenDynaset, dbReadInPages);
+    auto rs = enPaginas("SELECT A, B, C FROM V ORDER BY B");
     EXPECT_EQ(rs->RecordCount(), 1500);
     EXPECT_FALSE(rs->Updatable());
     db->Execute("DELETE FROM T WHERE ID > 600");
@@ -247,9 +249,7 @@
     for (const char* sql : {"SELECT A, B FROM V ORDER BY 2, 1 LIMIT 5", "SELECT A, A FROM V",
                             "SELECT B FROM V ORDER BY 1"}) {
         SCOPED_TRACE(sql);
-        auto copia = db->OpenRecordset(sql, dbOpenSnapshot);
-        auto rs = db->OpenRecordset(sql, dbOpenDynaset, dbReadInPages);
-        EXPECT_EQ(todas(*rs), todas(*copia));
+        EXPECT_EQ(todas(*enPaginas(sql)), todas(*copiaDe(sql)));
     }
 }
 
